The print quality test compares the decoded print with the raster only inside the patches, the ramp steps and the photograph. Stray ink on the paper around them goes unnoticed, for example a smear between two rows of patches or dots in a margin. We want the blank paper held to the same tone limit in the printed modes the test runs: the side and top margins, the foot of the page below the caption, and the gaps between rows and between neighbouring patches. The choice of those areas should have its own quick check that needs no print run.

The loop over the document's pages passes doc.pages[n] to quality::CheckPage, and that list holds only what the document draws on purpose: patches, ramp steps and the photograph. CheckPage walks the regions it is given, so the tone comparison says nothing about the rest of the sheet. A print with perfect patches and a dirty margin passes a colour mode today. In the grey modes CheckPage does look at whole planes, but only to see that C, M and Y are empty, so stray black escapes there too.

The kinds of fault that would show up on blank paper are the ones this chain could plausibly produce: a plane line that is not cleared between bands, a line sent with leftover bytes at its end, or ink carried out of a dark patch by the halftoning. The patches themselves may look right on average while this happens, because each one is averaged only over its own interior.

The measure I need already exists. CheckPage low-pass filters the print and the reference, compares them ink by ink, and fails above kPatchLimit, which is 0.02. Blank paper is simply a region whose wanted coverage is 0. So I describe the blank areas as ordinary Region values and append them to the page's list, and I leave the comparison alone. The default greyStep of -1 keeps them out of the grey ramp, and the default unlimitedInk of 0 keeps them out of the check that asks a colour to reach the ink limit.

The alternative is to count every nonzero dot where the reference is 0. That is stricter, but it demands something nothing in this test promises: that the halftoning never places a single dot in a white pixel beside a dark one. The white first step of the grey ramp is already held to the 0.02 limit, so using that same limit for the margins and gaps asks for a quality the program is already expected to have. It also yields failure messages with a region name instead of a bare dot count.

I derive the areas from the regions instead of writing down a list of boxes. BlankPaper sorts the boxes by their lower edge and sweeps upwards, remembering how high the boxes passed so far reach. Whenever the next box starts above that height, the space between them is a gap across the full width of the content. Neighbours in a row are consecutive in the list, so a second loop compares each box with the one before it and adds the space between them if both stand at the same height. If the patches move later, the gaps move with them.

On the first page the rows start at 220, 290, 360, 424, 472 and 520 points, which gives five gaps between rows. The patches stand in rows of eight, eight and four, which gives 7 + 7 + 3 = 17 gaps between neighbours. The ramp steps touch one another, so they add none. With four margins that makes 26 areas. The photograph's page has a single region and therefore only the four margins. These coordinates are whole or half points, so the exact comparisons of doubles are safe.

The caption needs care. Its baseline is at 140 points, below the lowest ramp, so the bottom margin cannot simply run up to the first region. I stop it at 130 points, which leaves room for the descenders of a 14 point font. The left margin ends at 20 points, where the caption begins, and the right margin starts beyond it. If something were drawn in one of these areas later, the comparison would still be fair, because it is made against the raster and not against an assumed 0.

CheckPage trims each region by the reach of its filter, so the narrow gaps must survive that. The gap between the cyan and magenta patches runs from 60 to 68 points. At 300 dpi its 8 points are 33 dots, less 6 on either side, which leaves 21. At 600 dpi they are 66 dots, less 24, which leaves 42. Both are wide enough to measure, and the trimming keeps the patches' own edges out of the average.

Take a solid black bar printed across the gap from 512 to 520 points. Under the present lines no region contains it, so the tone comparison reports nothing. With the blank paper included, the region "gap between rows at 512 pt" has a printed K of 1 against a wanted 0. Its error of 1 is far above 0.02, so the test fails and names the place. A clean gap gives an error of 0 and passes, and it leaves the worst tone error in the report as it was.

The geometry deserves a test of its own, because a wrong box would otherwise appear only as a puzzling tone failure after a full run of the chain. It pins the counts 26 and 4, and it checks that each area lies on the page and overlaps no measured region. It needs only MakeDocument, so it is quick. The price of the change is more filtering in each printed mode: the blank areas of the first page together cover somewhat more paper than the photograph does, which I accept for a test that already runs the whole chain.

@@ -4,7 +4,8 @@
 // the levels of every ink. Ghostscript's raster of the same document, through the same chain up to
 // the filter, separated by the rendering library, is the continuous tone the print must follow:
 // both are low-pass filtered (a Gaussian of 4 dots at 600 dpi, 2 at 300) and compared ink by ink
-// over every patch, ramp step and the photograph. Every combination of plane formats the mode table
+// over every patch, ramp step and the photograph, and over the blank paper of the margins and of the
+// gaps between them. Every combination of plane formats the mode table
 // gives runs at both resolutions, roll paper once, and the grey choice once per quality. Side-by-
 // side previews (the raster, the decoded print) are written into the build tree.
 #include <cups/raster.h>
@@ -38,6 +39,7 @@
 
 constexpr double kPageWidthPt = 420, kPageHeightPt = 595;  // A5
 
+using quality::Box;
 using quality::Document;
 using quality::Plane;
 using quality::Region;
@@ -95,6 +97,40 @@
     return pages;
 }
 
+// The paper on which a page draws nothing, as regions to be measured like the others: the margins
+// around the given regions, the gaps between their rows and those between the neighbours of a row
+// (which follow one another in the list). The bottom margin ends below the caption of page 1.
+std::vector<Region> BlankPaper(const std::vector<Region> &regions) {
+    constexpr double kBelowCaptionPt = 130;  // the caption's baseline lies at 140
+    const auto rightOf = [](const Box &b) { return b.x + b.w; };
+    std::vector<Box> boxes;
+    double left = kPageWidthPt, right = 0;
+    for (const Region &region : regions) {
+        boxes.push_back(region.box);
+        left = std::min(left, region.box.x), right = std::max(right, rightOf(region.box));
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.y < b.y; });
+    std::vector<Region> blank;
+    double reached = boxes.front().y;  // the highest point of the rows passed, going up the page
+    for (const Box &box : boxes) {
+        if (box.y > reached)
+            blank.push_back({"gap between rows at " + std::to_string(std::lround(reached)) + " pt",
+                             {left, reached, right - left, box.y - reached}});
+        reached = std::max(reached, box.y + box.h);
+    }
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const Box &a = regions[i - 1].box, &b = regions[i].box;
+        if (a.y == b.y && b.x > rightOf(a))
+            blank.push_back({"gap between " + regions[i - 1].name + " and " + regions[i].name,
+                             {rightOf(a), a.y, b.x - rightOf(a), a.h}});
+    }
+    blank.push_back({"left margin", {0, 0, left, kPageHeightPt}});
+    blank.push_back({"right margin", {right, 0, kPageWidthPt - right, kPageHeightPt}});
+    blank.push_back({"top margin", {left, reached, right - left, kPageHeightPt - reached}});
+    blank.push_back({"bottom margin", {left, 0, right - left, kBelowCaptionPt}});
+    return blank;
+}
+
 // One job's options and what `bandout decode` must be told of them.
 struct Mode {
     std::string name;
@@ -201,6 +237,24 @@
     WritePng(path, width, height, out);
 }
 
+TEST(BlankPaperRegions, LieOnThePageClearOfEveryMeasuredRegion) {
+    const Document doc = quality::MakeDocument(kPageWidthPt, kPageHeightPt);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Page 1: 5 gaps between rows, 17 between patches, 4 margins; page 2: the margins alone.
+    EXPECT_EQ(BlankPaper(doc.pages[0]).size(), 26u);
+    EXPECT_EQ(BlankPaper(doc.pages[1]).size(), 4u);
+    for (const auto &regions : doc.pages)
+        for (const Region &blank : BlankPaper(regions)) {
+            const Box &b = blank.box;
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= kPageWidthPt && b.y + b.h <= kPageHeightPt) << blank.name;
+            for (const Region &region : regions) {
+                const Box &r = region.box;
+                EXPECT_TRUE(b.x + b.w <= r.x || r.x + r.w <= b.x || b.y + b.h <= r.y || r.y + r.h <= b.y)
+                    << blank.name << " overlaps " << region.name;
+            }
+        }
+}
+
 class PrintQuality : public program_test::ProgramTest, public ::testing::WithParamInterface<Mode> {
   protected:
     program_test::ProgramRun Run(const std::string &command) { return RunCommand(command); }
@@ -248,7 +302,9 @@
         ASSERT_TRUE(quality::ReadPrint(levels, static_cast<int>(n + 1), print, maxLevel)) << page;
         ASSERT_EQ(print[0].width, paperWidth);
         ASSERT_EQ(print[0].height, paperHeight);
-        report << page << quality::CheckPage(print, maxLevel, reference[n].coverage, doc.pages[n],
+        std::vector<Region> measured = doc.pages[n];
+        for (const Region &blank : BlankPaper(doc.pages[n])) measured.push_back(blank);
+        report << page << quality::CheckPage(print, maxLevel, reference[n].coverage, measured,
                                              {mode.resolution, kPageHeightPt, mode.media, mode.grey});
     }
     std::printf("%s\n%s", mode.name.c_str(), report.str().c_str());
